When an OpenSSL call fails inside `ConfigurationCrypto`, the caller gets an empty optional, but the error records that OpenSSL queued for the thread stay behind. Other code on the same thread that uses OpenSSL, such as a TLS connection, can then read a leftover record and report a failure that is not its own. Sealing, opening and key derivation should take their own error records out of the queue before they return, whether they succeed or fail. Records that were already waiting there should not be cleared by this. Return values stay as they are, but callers can no longer find failure details in the OpenSSL queue.

The functions here report every failure in one way: the comment at the top says that bad sizes, OpenSSL errors and failed authentication all come back as the same empty optional. That is a clean contract for the direct caller, but it covers only the return value. OpenSSL also reports errors through a queue that it keeps per thread, and a failing library call usually adds one or more records to it. The same top comment claims that calls share no state because each makes its own context. The contexts are indeed separate, but the error queue is shared.

The cause is easy to see in `deriveKey`. If `EVP_KDF_fetch` returns null, the function returns `std::nullopt` at once. The record that explains the failed fetch is neither read nor removed. The same holds in `open` and `seal` when `EVP_CIPHER_CTX_new` fails, and probably for the cipher calls that follow it. Since the empty optional is all that these functions promise, no caller has a reason to look in the queue and clean it up.

This matters because other code does read that queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, since it inspects the queue to classify the result. A stale record can turn an ordinary "wants more data" result into a reported library error. `RemoteConfigurationClient` derives its content key through `deriveKey`, and it probably does so on a thread that also does network work. Whether its TLS runs through OpenSSL depends on the Qt backend and still has to be checked, but this code should not rely on the answer.

The simplest remedy would be `ERR_clear_error` before each return, but I reject it for two reasons. It would also discard records that belong to someone else, for instance when a caller runs one of these functions before it has read its own earlier error. It would also have to be repeated at each early return, and the next return that somebody writes could easily miss it. OpenSSL offers a better pair: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever was queued above that point.

I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. This fits the code around it, because `CipherContextFree` already leaves cleanup to a destructor so that early returns need no special handling. Copying is deleted, since a second destructor would pop to a mark that is not its own. One local variable in each of `open`, `seal` and `deriveKey` then covers all returns below it, including the successful one.

Position matters in two ways. The scope comes after the size checks, because those make no OpenSSL call and so have nothing to take back. It comes before the contexts, because locals are destroyed in reverse order. The context, and in `deriveKey` the fetched `kdf`, are therefore freed first, and a record queued during that freeing is removed as well. `openCombined` needs no scope of its own, since the top comment says that it only cuts its input into views and hands them to the plain opener.

The empty queue deserves a thought, because it is the normal case. A mark is attached to the newest record, so `ERR_set_mark` has nothing to mark when there is none. `ERR_pop_to_mark` then removes records until the queue is empty, which is exactly the state at the start. Both functions return a status, and I ignore it, since a failure to set the mark on an empty queue needs no other treatment.

Take `deriveKey` with an `outputLength` of 32 while no loaded provider offers HKDF. Today, with an empty queue at the start, the result is `std::nullopt` and the queue holds at least one record afterwards. With the scope, the result is still `std::nullopt` and the queue is empty. If the caller had one unread record of its own, today it ends with at least two, and the newest is not the caller's. With the scope, just that one record remains. An `outputLength` of 0 returns before any OpenSSL call in both versions, so the queue is untouched.

A test can force this failure by calling `EVP_set_default_properties` with a query that no provider satisfies, and by restoring the default afterwards. It should check that `deriveKey` gives nothing and that `ERR_peek_error` gives 0. A second case should queue a record with `ERR_raise` first and check that it is still the newest one after both a failed and a successful call. The same property query should probably make `seal` and `open` fail too, so they can share the fixture.

The top comment has to change along with the code, because its sentence about shared state is misleading. It should name the queue and say that a caller finds no further detail there. That is the one difference a caller could notice: code that looked into the queue after an empty optional now finds nothing from these functions.

@@ -2,13 +2,16 @@
  * Seals and opens byte strings with AES-256-GCM and derives keys with HKDF-SHA256, all through
  * OpenSSL's EVP interface. Sealing returns ciphertext then tag, without the nonce, so a caller
  * must put the nonce in front before the combined opener can read it. That opener only cuts its
- * input into views and hands them to the plain one. Calls share no state: each makes its own
- * context, freed on every return path. Bad sizes, OpenSSL errors and failed authentication all
- * come back as the same empty optional.
+ * input into views and hands them to the plain one. Each call makes its own context, freed on
+ * every return path. What calls do share is OpenSSL's error queue, with each other and with all
+ * other code on the same thread, so each call takes its own records back out before it returns.
+ * Bad sizes, OpenSSL errors and failed authentication all come back as the same empty optional,
+ * and a caller finds no further detail in the queue.
  */
 #include "service/ConfigurationCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -22,6 +25,26 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Removes the error records that OpenSSL queues during the lifetime of this object. The queue
+// belongs to the thread, and a record left in it can be taken for the failure of a later, unrelated
+// operation: SSL_get_error, for one, expects the queue to be empty before the TLS call it judges.
+//
+// Records queued earlier belong to other code and are not cleared, which is why this sets a mark
+// instead of calling ERR_clear_error. A mark sits on the newest record, so an empty queue cannot
+// carry one; popping then empties the queue again, which is the state it started in.
+//
+// Declare it before any OpenSSL object, so that it is destroyed after them and also covers what
+// freeing them may queue.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop to a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The pointer borrows from the view, so the viewed bytes must outlive its use. For an empty view
 // it points to one shared byte, to be passed only with length 0.
@@ -47,6 +70,9 @@
     // stopped here.
     if (key.size() != kKeySize || nonce.size() != kNonceSize || tag.size() != kTagSize) return std::nullopt;
     if (!fitsInt(ciphertext) || !fitsInt(aad)) return std::nullopt;
+    // A box that does not open is an ordinary result for the caller, so no record of it may stay
+    // in the thread's error queue.
+    const ErrorQueueScope errorQueueScope;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
@@ -99,6 +125,8 @@
                                                     QByteArrayView aad) {
     if (key.size() != kKeySize || nonce.size() != kNonceSize) return std::nullopt;
     if (!fitsInt(plaintext) || !fitsInt(aad)) return std::nullopt;
+    // The empty optional is the whole report of a failure; OpenSSL's records go on return.
+    const ErrorQueueScope errorQueueScope;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     QByteArray sealed(plaintext.size() + kTagSize, Qt::Uninitialized);
@@ -133,6 +161,9 @@
                                                          QByteArrayView info, qsizetype outputLength) {
     // HKDF yields at most 255 blocks of the 32-byte hash, so 8160 bytes.
     if (outputLength < 1 || outputLength > 255 * 32) return std::nullopt;
+    // A failed fetch queues a record too, for example when no loaded provider offers HKDF, so the
+    // scope starts before it.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
     if (!kdf) return std::nullopt;
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
